The terminal refresh is meant to stay cheap: `TermWriter::Show` composes a text page again only where it was written. These tests never call `Show`, so a refresh that recomposed the whole page, or missed a written cell, would go unnoticed here. Cover the refresh of an 80 by 25 text page, checking both that its output is right and that unwritten rows are passed over.

The performance that matters here is that of `Show`, which runs at each refresh of the display. Its header promises that a text page is composed again only where it was written since the last time, and that only those rows are compared with what the terminal holds. The tests drive the writer through `Update` with hand-made images, as in the check after `Invalidate` that expects `<0,0>NF11;B4;12F7;B0;c<1,0>dX` and the rest. That pins the bytes sent, but it says nothing about the partial composition that makes a refresh cheap.

A partial refresh can go wrong in two ways. It can do too little and leave a stale cell, or it can do too much and silently lose its saving. A timing check would be noisy and would not catch the first fault, so I prefer two deterministic tests on a real `ModelPc`. The first compares `Show` with a second writer that receives `Update(Compose(pc, 80, 25))` after the same steps. Both writers start alike, so their bytes must agree each time. This also avoids spelling out a whole page or assuming where the PC's cursor starts.

The steps are chosen for the edges of the written stretch. Writing `X` at row 5, column 10 touches byte 820 of the page, so the stretch is one byte long and ends in the middle of cell 410. An end rounded down would lose the cell. Writing attribute 0x1E at byte 821 starts in the middle of the same cell, so there the start has to round down. The first and last cells of the page, written together, check both ends of the range. A cursor moved with no video write checks that an empty stretch still lets the cursor through.

The second test makes the saving itself observable. `ModelPc` states that writes through `Memory()` are not seen, so a `Z` put directly into row 3 is a change that `Show` has no reason to look at. The refresh must then return an empty string, whereas an implementation that recomposed the page would send the `Z`. Next, a `Y` written with `WriteByte` at row 7 must produce `<7,0>Y`, still without the `Z`. After `Invalidate` the page is composed whole, so the `Z` must finally appear. Today none of these inputs reaches a check, and a full recomposition at every refresh would pass.

I search for `<7,0>Y` rather than compare the full string, because the handling of the visible cursor around a write probably adds bytes that this test is not about. `X`, `Y` and `Z` do not occur in the control strings that `Readable` makes, so a search for them is unambiguous. The tests name `Compose` and `ModelPc` directly, so I include their headers instead of relying on `host/term_writer.h` to bring them in. The writer itself needs no change.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include "host/colours.h"
+#include "host/compose.h"
 #include "host/term_writer.h"
+#include "platform/model_pc.h"
 
 namespace fn::host {
 namespace {
@@ -66,6 +68,42 @@
   EXPECT_EQ(w.Update(image), "<0,0>NF11;B4;12F7;B0;c<1,0>dX\xE2\x95\x90H");
 }
 
+TEST(TermWriter, ShowSendsWhatComposingTheWholePageWould) {
+  ModelPc pc;
+  TermWriter shown(Readable(16)), whole(Readable(16));
+  const auto same = [&](const char* what) {
+    const std::string bytes = shown.Show(pc, 80, 25);
+    EXPECT_EQ(bytes, whole.Update(Compose(pc, 80, 25))) << what;
+  };
+  same("the first time");
+  // Stretches that end, then start, in the middle of a cell.
+  pc.WriteByte(kColourSegment, 5 * kRowBytes + 10 * kCellBytes, 'X');
+  same("a character alone");
+  pc.WriteByte(kColourSegment, 5 * kRowBytes + 10 * kCellBytes + 1, 0x1E);
+  same("an attribute alone");
+  pc.WriteByte(kColourSegment, 0, 'A');
+  pc.WriteByte(kColourSegment, kPageBytes - kCellBytes, 'Z');
+  same("the first and last cells of the page");
+  pc.SetCursor(10, 4);
+  same("the cursor alone");
+}
+
+TEST(TermWriter, ShowPassesOverRowsNotWritten) {
+  ModelPc pc;
+  TermWriter w(Readable(16));
+  EXPECT_NE(w.Show(pc, 80, 25), "");
+  EXPECT_EQ(w.Show(pc, 80, 25), "");
+  // Memory() goes unseen: the Z would go out only if row 3 were composed.
+  pc.Memory()[ModelPc::Linear(kColourSegment, 3 * kRowBytes)] = 'Z';
+  EXPECT_EQ(w.Show(pc, 80, 25), "");
+  pc.WriteByte(kColourSegment, 7 * kRowBytes, 'Y');
+  const std::string bytes = w.Show(pc, 80, 25);
+  EXPECT_NE(bytes.find("<7,0>Y"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('Z'), std::string::npos) << bytes;
+  w.Invalidate();  // now the page is composed whole
+  EXPECT_NE(w.Show(pc, 80, 25).find('Z'), std::string::npos);
+}
+
 TEST(TermWriter, AttributesOffOnlyByNormalThenTheRestAgain) {
   TermWriter w(Readable(8));  // bright foregrounds bold
   TermImage image = Image(1, 4, U"abcd");
